convertToPcm16 accepts any 32-bit frame count, but it goes wrong on very long buffers. From 2^30 frames on, later frames are written over the start of the output and the end of the output is never filled. In convertToPcm16 and countPcm16Clamps alike, the returned clamp count can also wrap, so a heavily clipped buffer of 2^31 frames can be reported as clean.

Each frame should land at its own place in the output, whatever the length. A clamp count too large for the 32-bit result should come back as the largest 32-bit value. Shorter buffers must keep the bytes and counts they get today.

convertToPcm16 takes its length as a uint32_t and writes four bytes per frame. The portable loop stores the left sample at `out + 4 * i` and the right one at `out + 4 * i + 2`, where `i` is also a uint32_t. The product `4 * i` is therefore computed modulo 2^32 before it is added to the pointer. On a 64-bit build the pointer could reach the right byte, but the offset has already lost its top bits.

Take a buffer of 1073741825 frames, which is 2^30 + 1. For the last frame `i` is 1073741824, and `4 * i` should be 4294967296 but comes out as 0. The last frame is thus stored over the first one, and the four bytes at offset 4294967296 keep whatever they held before. Nothing in the return value hints at this, because the clamp count of such a call can be perfectly correct.

The count has its own limit. Each frame can add two to `clamped`, which is a uint32_t in both public functions, so it can wrap once a buffer holds 2^31 frames. If all samples of such a buffer are 1.0 and the factor is pcm16GainScale, each product is 32768, which is past 32600.5, and the true count is 4294967296. The present code returns 0 for that. It is the worst possible wrong answer, since tools/render_sink.cc passes these counts on to its statistics and 0 means that nothing clipped.

The callers I know of convert a locked region of the sound buffer, a block of a song or a render's frames, so they are probably far below these lengths today. The interface still promises four bytes per frame for any uint32_t count, and an offline render handed over in one piece is a reasonable use of it. A failure that silently replaces the beginning of the audio is worth closing before somebody relies on that promise.

For the offsets I split the work in convertToPcm16 itself. It hands the conversion loops at most maxRunFrames frames at a time, which is 65536, and moves `frames` and `out` forward between runs. Within a run the largest value of `4 * i` is 262140, and a run clamps at most 131072 samples, so 32-bit arithmetic is ample inside the loops. The step `4 * run` is at most 262144 and cannot wrap either. The pointer itself carries the long distance, and a pointer has the width to do so.

The obvious alternative is to widen the offset, or to advance `out`, inside each loop. That is correct too, but the rule would then have to be kept in the portable loop and in convertToPcm16Lanes separately, and their running counts would need 64 bits as well. The comment on roundHalfEven shows that this code cares about 32-bit x86, where 64-bit counting inside a loop costs extra instructions. The lane form probably computes its offsets the same way as the portable one. With short runs it is covered however it does that, so its loop can stay as it is.

Splitting needs the portable loop to be callable for one run, so it becomes convertToPcm16Portable, placed just before the lane form. Its arithmetic is the present one, statement for statement. convertToPcm16 then picks one of the two forms through a function pointer before the first run. I prefer that to asking kernels::sse2() for every run, because dsp/lane_choice.h describes the choice as one made per call, and one call should not mix forms. The check stays under HARBOR_HAVE_LANES4, so a build without the lanes simply keeps the portable form.

For the count, the total goes into a uint64_t in both public functions and passes through saturatedCount on return. I cannot widen the return type, because the declaration and its callers use uint32_t. Between wrapping and saturating, saturating is clearly better: the result is still too small for such a buffer, but it says that clipping was massive instead of possibly denying it. For the 2^31 frames of full-scale samples above, the result becomes 4294967295 instead of 0. countPcm16Clamps writes no output and indexes `frames[i]` without multiplying `i` first, so it needs only the wider total and no runs.

For the long conversion in the first example, the new loop makes 16384 full runs, which bring `out` forward by exactly 4294967296 bytes, and then one run with a single frame. That frame lands at its own place, and frame 0 keeps its own samples. A buffer of up to 65536 frames takes a single pass through the same loop as before. A call with zero frames skips the loop, writes nothing and returns 0, as it does today.

Splitting cannot change a sample, because no state passes from one frame to the next except the clamp count, and addition does not care where the runs are cut. The two public functions must also keep agreeing with each other, since tests/audio/pcm16_test.cc compares their results. Both therefore use the same saturation, so they still agree when the true count does not fit in 32 bits.

The wrap itself is awkward to test, because it takes more than 8 GiB of frames and more than 4 GiB of output. The new seam is cheap to test, though. A test should convert 65537 or more frames in one call and compare the bytes and the count with the same frames converted one by one, with distinct samples on both sides of frame 65536 and some of them clamped. Running it under kernels::ChoiceScope for both the portable and the SSE2 setting covers both forms, and countPcm16Clamps on the same buffer should give the same number.

@@ -1,5 +1,6 @@
 #include "audio/pcm16.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/lane_choice.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The most frames the conversion loops below take at once. They form byte offsets (4 per frame) in 32
+// bits, which would wrap to the start of the output from 2^30 frames on; convertToPcm16 hands them a
+// longer buffer in runs of this length.
+constexpr uint32_t maxRunFrames = 1u << 16;
+
+// The clamp count as the 32 bits a call returns. A call can hold almost 2^33 samples, so the total is
+// kept in 64 bits; one past 32 bits is returned as UINT32_MAX, where a wrapped one could be small or 0
+// and report a clipped render as clean.
+uint32_t saturatedCount(uint64_t clamped) {
+  return clamped > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(clamped);
+}
+
 int32_t clampSample(int32_t value, uint32_t& clamped) {
   if (value > pcm16Limit) {
     ++clamped;
@@ -46,6 +59,17 @@
   const uint16_t bits = static_cast<uint16_t>(value);
   out[0] = static_cast<uint8_t>(bits);
   out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// One sample at a time; like the lane form below, for at most maxRunFrames frames.
+uint32_t convertToPcm16Portable(const StereoFrame* frames, uint32_t frameCount, float volumeFactor, uint8_t* out) {
+  const double factor = volumeFactor;
+  uint32_t clamped = 0;
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    storeSample(clampSample(roundHalfEven(frames[i].left * factor), clamped), out + 4 * i);
+    storeSample(clampSample(roundHalfEven(frames[i].right * factor), clamped), out + 4 * i + 2);
+  }
+  return clamped;
 }
 
 #if defined(HARBOR_HAVE_LANES4)
@@ -87,25 +111,28 @@
 }  // namespace
 
 uint32_t convertToPcm16(const StereoFrame* frames, uint32_t frameCount, float volumeFactor, uint8_t* out) {
+  auto convertRun = &convertToPcm16Portable;  // chosen once, so that a call does not mix forms
 #if defined(HARBOR_HAVE_LANES4)
-  if (kernels::sse2()) return convertToPcm16Lanes(frames, frameCount, volumeFactor, out);
+  if (kernels::sse2()) convertRun = &convertToPcm16Lanes;
 #endif
-  const double factor = volumeFactor;
-  uint32_t clamped = 0;
-  for (uint32_t i = 0; i < frameCount; ++i) {
-    storeSample(clampSample(roundHalfEven(frames[i].left * factor), clamped), out + 4 * i);
-    storeSample(clampSample(roundHalfEven(frames[i].right * factor), clamped), out + 4 * i + 2);
+  uint64_t clamped = 0;
+  while (frameCount > 0) {
+    const uint32_t run = std::min(frameCount, maxRunFrames);
+    clamped += convertRun(frames, run, volumeFactor, out);
+    frames += run;
+    out += 4 * run;
+    frameCount -= run;
   }
-  return clamped;
+  return saturatedCount(clamped);
 }
 
 uint32_t countPcm16Clamps(const StereoFrame* frames, uint32_t frameCount, float volumeFactor) {
   // 32600.5 rounds (half to even) to 32600, anything beyond it to more; NaN compares false.
   const double factor = volumeFactor;
-  uint32_t clamped = 0;
+  uint64_t clamped = 0;
   for (uint32_t i = 0; i < frameCount; ++i) {
     clamped += std::fabs(frames[i].left * factor) > 32600.5 ? 1u : 0u;
     clamped += std::fabs(frames[i].right * factor) > 32600.5 ? 1u : 0u;
   }
-  return clamped;
+  return saturatedCount(clamped);
 }
